An in-place change can begin successfully even though the next start cannot settle its journal. This happens when the change has more files than the journal reader accepts, or a file name that the reader refuses or that Latin-1 cannot hold. It also happens when two places of one file overlap: a change that was cut off is then judged as changed since, although only the change itself wrote there. `begin` should refuse such files with an invalid-argument error before any journal is written. A file whose overlapping places hold only the change's own bytes should be recognised as such. The journal format must stay as it is.

The journal exists so that a start can settle a change that was cut off. That only works if everything `begin` accepts can later be read and judged. At present the two sides do not agree. `decodeJournal` has limits that `begin` never checks, and `holdsOldOrNew` assumes that no two places of a file share bytes, which no rule enforces when places are collected. Both gaps have the same result: the change starts normally, and the trouble only shows after a crash, when the journal is needed.

The reader's limits are in `decodeJournal`. It returns false when `nFiles` is greater than 16, when a name is longer than 255 bytes, and when a name is empty, starts with a dot, or contains a slash, a backslash or a byte below 0x20. `begin` just appends `f.name` and the sizes for each file and goes on to the places. It compares neither the number of files nor any name with those limits.

Take a change of 17 files. Under the present lines `begin` builds 17 entries and raises no objection. On reading, `nFiles` is 17, the test `nFiles > 16` is true and `decodeJournal` returns false. A journal for which it returns false is presumably treated as damaged, so the old bytes it holds are kept aside and not written back. With the new check, `begin` returns `EINVAL` for the same 17 files, and a change of 16 files passes as before.

Names have one more trap, because the journal stores them as Latin-1. A name such as "żyto.dat" begins with a letter that Latin-1 lacks, so `toLatin1` substitutes something for it, typically a question mark. The stored name might even pass the reader's checks and still refer to a different file. So I convert the name to Latin-1 and back, and refuse it if the result differs from `f.name`. A name with an accented letter that Latin-1 does contain survives this round trip and stays allowed.

I want one definition of these limits instead of a second copy in `begin`. The two numbers become named constants, and the test on the name becomes `isJournalName`, which `decodeJournal` and the new `canBeJournaled` both call. If someone later changes what a name may contain, reader and writer change together. The reader still checks the length before it takes the name's bytes, and it still refuses the same names, because a Latin-1 byte and its character agree for the slash, the backslash, the dot and the control range.

I considered encoding the journal, decoding it again and comparing the two. That would also catch bad names, but only after the old bytes of every place have been read, and it would checksum the journal a second time on every save. The direct check needs only the list of files. It can therefore sit before the places are handled, when the change has put nothing on disk.

`EINVAL` is the right error here, because the request itself is wrong and no device has failed. `begin` already returns error numbers as an `int`, so callers get it the same way as any other failure. The batch log passes a fixed file name and the recipe store names its own data files, so ordinary saves should never meet this error. It protects whoever adds a further file or a new kind of change.

The second gap is in the byte loop of `holdsOldOrNew`. For each byte of a place, the present code accepts the place's own new byte or its own old byte, and returns without reaching `ok = true` on anything else. If another place of the same file covers that byte, the byte may well have come from the change, yet it counts as foreign.

Here is an example with values. A file of 8 bytes holds "OOOOOOOO". The first place writes "AAAAAA" at offset 0 and the second writes "BBBB" at offset 4, so the finished file is "AAAABBBB". For the first place the present loop reads "AAAABB". At index 4 it finds B, where the place's new byte is A and its old byte is O, so it returns early. A file that holds exactly what the change wrote is thus reported as not being in a state the change could have left.

With the new lines, `overlapOf` lists the second place among `others` and computes `last` for the first place as "AAAABB". At index 4 `wroteAt` finds that the second place wrote B at offset 4, so the byte is accepted, and it equals `last[4]`, so `fresh` stays true. The second place then matches its own bytes, and the file is both recognised and complete.

The state part-way through matters just as much. If the process ends after the first write only, the file holds "AAAAAAOO". The second place reads "AAOO", and the present loop rejects it at once, since A is neither B nor O. The new loop accepts that A because the first place wrote it there. It still clears `fresh`, because the final byte at offset 4 should be B. The file is therefore recognised, but not as completely written.

Accepting more bytes must not weaken the check against outside edits. `wroteAt` accepts a byte only if a place that really overlaps this one put that very byte at that very offset. A Z anywhere in the example is still rejected. Where places merely touch or lie apart, `others` is empty and `last` equals `p.fresh`, so the loop decides exactly as it does now. Beyond the old end of the file, an old byte is still never accepted.

The alternative was to merge overlapping places as they are collected, so that the journal never contains any. I prefer to teach the judge, because it then also handles an overlapping journal that is already on disk, and the recorded places stay as the caller gave them. The order in which places were added decides which bytes are last, which is what writing them in that order gives. The cost is one scan of the place list per place, and a change writes few places.

The tests should pin down both sides. For `begin`, 17 files, a name with a slash, a name with a leading dot, a name of 256 characters and a name outside Latin-1 should each return `EINVAL` and leave no journal, while 16 files and a name of 255 characters should pass that check. For overlaps, the example should be cut off after the first write and again after both, and the undo should bring back "OOOOOOOO" without reporting a problem. A third case with a foreign byte inside the overlap should still be reported as changed since.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,6 +21,34 @@
 using namespace fileio;
 
 namespace inplace {
+
+namespace {
+
+// What a journal can name. The reader refuses anything else, so a change
+// that goes beyond it is not begun.
+constexpr quint32 kMaxJournalFiles = 16;
+constexpr quint32 kMaxJournalName = 255;
+
+// Only plain names in the journal's own folder, of letters a file name takes.
+bool isJournalName(const QByteArray& name)
+{
+    if (name.isEmpty() || name.size() > qsizetype(kMaxJournalName) || name.startsWith('.')) return false;
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](char ch) { return ch == '/' || ch == '\\' || quint8(ch) < 0x20; });
+}
+
+// Whether a start could read these files back from a journal. A letter
+// outside Latin-1 would be lost there, and the name be another file's.
+bool canBeJournaled(const QList<JournalFile>& files)
+{
+    if (files.size() > qsizetype(kMaxJournalFiles)) return false;
+    return std::all_of(files.cbegin(), files.cend(), [](const JournalFile& f) {
+        const QByteArray name = f.name.toLatin1();
+        return QString::fromLatin1(name) == f.name && isJournalName(name);
+    });
+}
+
+} // namespace
 
 bool decodeJournal(const QByteArray& bytes, const JournalLayout& layout, QList<JournalFile>& files,
                    QList<JournalPlace>& places)
@@ -59,20 +88,17 @@
     QByteArray skip;
     c.bytes(layout.magic.size(), skip);
     quint32 nFiles = 0;
-    if (!c.u32(nFiles) || nFiles > 16) return false;
+    if (!c.u32(nFiles) || nFiles > kMaxJournalFiles) return false;
     for (quint32 i = 0; i < nFiles; ++i) {
         quint32 len = 0;
         QByteArray name;
         JournalFile f;
-        if (!c.u32(len) || len > 255 || !c.bytes(len, name) || !c.i64(f.oldSize) || f.oldSize < 0) return false;
+        if (!c.u32(len) || len > kMaxJournalName || !c.bytes(len, name)) return false;
+        if (!c.i64(f.oldSize) || f.oldSize < 0) return false;
         if (layout.newLengths && (!c.i64(f.newSize) || f.newSize < 0)) return false;
         if (layout.oldHashes && !c.bytes(32, f.oldHash)) return false;
         f.name = QString::fromLatin1(name);
-        // Only plain names in the journal's own folder, of letters a file name takes.
-        if (f.name.isEmpty() || f.name.contains(QLatin1Char('/')) || f.name.contains(QLatin1Char('\\')) ||
-            f.name.startsWith(QLatin1Char('.')) ||
-            std::any_of(name.cbegin(), name.cend(), [](char ch) { return quint8(ch) < 0x20; }))
-            return false;
+        if (!isJournalName(name)) return false;
         files.append(f);
     }
     quint32 nPlaces = 0;
@@ -205,8 +231,46 @@
     return markJournal(path, kDoneMagic);
 }
 
+// Places of one file may overlap, each written over the ones before it in the
+// journal. What the others mean for the bytes of one place.
+struct Overlap {
+    QByteArray last;                   // what stands at the place once every place is written
+    QList<const JournalPlace*> others; // the places that share bytes with it
+};
+
+// `p` is one of `places`.
+Overlap overlapOf(const JournalPlace& p, const QList<JournalPlace>& places)
+{
+    Overlap out{p.fresh, {}};
+    bool after = false;
+    for (const JournalPlace& o : places) {
+        if (&o == &p) {
+            after = true;
+            continue;
+        }
+        const qint64 from = std::max(p.offset, o.offset);
+        const qint64 to = std::min(p.offset + p.fresh.size(), o.offset + o.fresh.size());
+        if (o.file != p.file || from >= to) continue;
+        out.others.append(&o);
+        const qsizetype n = qsizetype(to - from);
+        if (after) out.last.replace(qsizetype(from - p.offset), n, o.fresh.mid(qsizetype(from - o.offset), n));
+    }
+    return out;
+}
+
+// Whether one of these places has `c` as its new byte at `offset` of the file.
+bool wroteAt(const QList<const JournalPlace*>& places, qint64 offset, char c)
+{
+    return std::any_of(places.cbegin(), places.cend(), [&](const JournalPlace* p) {
+        const qint64 i = offset - p->offset;
+        return i >= 0 && i < p->fresh.size() && p->fresh[qsizetype(i)] == c;
+    });
+}
+
 // Whether an open file holds, at each place, its old or its new bytes (a
-// write cut part-way leaves some of each), and a length the change can have
+// write cut part-way leaves some of each; where places overlap, the new bytes
+// are those written last, and those of the others may stand until then), and
+// a length the change can have
 // left: it is then as the change left it, and undoing (or finishing) gives
 // back what it held (or what the change meant it to hold). `allNew` tells
 // that it holds the new bytes at every place, at its new length.
@@ -226,12 +290,13 @@
         QByteArray now;
         if (const int e = f.readRecords(int(p.offset) + 1, int(length), now)) return e;
         if (now.size() != length) return errNone;
+        const Overlap shared = overlapOf(p, places);
         for (qsizetype i = 0; i < now.size(); ++i) {
             const char c = now[i];
-            // Beyond the old end only the new byte can stand there.
+            // Beyond the old end only a new byte can stand there.
             const bool wasOld = i < p.old.size() && c == p.old[i];
-            if (c != p.fresh[i] && !wasOld) return errNone;
-            if (c != p.fresh[i]) fresh = false;
+            if (c != p.fresh[i] && !wasOld && !wroteAt(shared.others, p.offset + i, c)) return errNone;
+            if (c != shared.last[i]) fresh = false;
         }
     }
     ok = true;
@@ -267,6 +332,9 @@
         f.oldSize = f.file->size();
         files.append({f.name, f.oldSize, f.oldSize, {}});
     }
+    // A journal the next start could not read would guard nothing: such a
+    // change is refused while nothing of it is on disk.
+    if (!canBeJournaled(files)) return EINVAL;
     QList<JournalPlace> places;
     for (Place& p : places_) {
         const qint64 oldSize = files_[p.file].oldSize;
